A test that builds a game without the toolchain environment still picks up those variables when the shell that started the tests exports them, so its result depends on the developer's machine. Such a build should run without them unless the test passes them. Tests should also be able to give a variable's bare name, without '=', to have it absent from a program they start.

In `spawn`, the child applies each entry of `env` on top of the environment it inherits from the test process. An entry with '=' goes to `setenv`, and an entry without one is skipped. A test can therefore add or overwrite a variable but cannot take one away. The nearest it can get is "NAME=", which leaves the variable set to an empty string, and a shell script can tell that apart from an unset variable.

This matters for `build_game`, which hands `env` straight to `run`. The end-to-end tests call it both with the result of `build_game_env()` and with an empty list, and the empty list is meant to exercise scripts/build-game without the toolchain settings. Suppose the shell exports ZR4_INCLUDE=/work/include. With `build_game({})` the present loop has no entries to apply, so the script still receives /work/include. Under the new lines the child first gets the bare names ZR4_INCLUDE and ZR4_RUNTIME_LIB, and both are unset before the script starts.

I give the bare name its meaning inside the child rather than calling `unsetenv` in the test process around `run`. The parent's environment is shared by every later test in the same process, so it would have to be restored afterwards, whereas the child's copy disappears with the child. Starting the script from an empty environment would also remove the leak, but bash and the compiler it probably calls may need PATH and similar variables. Clearing just the toolchain variables keeps the rest as inherited. `build_game` takes their names from `build_game_env()`, so a variable added there later is cleared too.

Order does the remaining work. The bare names go first and the caller's entries follow, and the child applies them in sequence. With `build_game(build_game_env())` each variable is unset and then set to the same value as today, so a normal build sees no difference. A caller that passes only ZR4_INCLUDE no longer gets an exported ZR4_RUNTIME_LIB, which is the intended result. An empty entry stays harmless, because `unsetenv` rejects an empty name and changes nothing. The one change in `spawn` that a caller could notice is that a bare name used to be ignored; the entries I know of in the tests are all in NAME=value form, so I expect none of them to be affected.

A test should set a variable in its own process, start a program that prints its environment, and check three things: the variable is missing when its bare name is passed, "NAME" followed by "NAME=1" yields 1, and the test process still has its own value afterwards. For `build_game`, the useful case is to export both toolchain variables in the test process and check that `build_game({})` gives the same outcome as it does when neither is exported.

@@ -41,8 +41,12 @@
         dup2(err, 2);
         for (const std::string& entry : env) {
             const size_t eq = entry.find('=');
-            // Entries without '=' are ignored here rather than unsetting a variable.
-            if (eq == std::string::npos) continue;
+            // A bare name takes away a variable the program would otherwise inherit. Entries apply in
+            // order, so a later "NAME=value" sets it again.
+            if (eq == std::string::npos) {
+                unsetenv(entry.c_str());
+                continue;
+            }
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
         std::vector<char*> args;
@@ -149,8 +153,15 @@
     ASSERT_EQ(built.exit_code, 0) << "scripts/build-game:\n" << built.out << built.err;
 }
 
+// The toolchain variables (ZR4_INCLUDE, ZR4_RUNTIME_LIB) reach the script only through env: the ones
+// exported in the shell that started the tests are taken away first, by their bare names, so a build
+// without them means the same on every machine.
 Outcome GuestGame::build_game(const std::vector<std::string>& env) const {
-    return run({"/bin/bash", ZR4_BUILD_GAME, path("gen"), path("game")}, env, dir_.string());
+    std::vector<std::string> full_env;
+    for (const std::string& entry : build_game_env()) full_env.push_back(entry.substr(0, entry.find('=')));
+    // The caller's entries come last, so the variables it does pass are set.
+    full_env.insert(full_env.end(), env.begin(), env.end());
+    return run({"/bin/bash", ZR4_BUILD_GAME, path("gen"), path("game")}, full_env, dir_.string());
 }
 
 pid_t GuestGame::start(const std::string& iso, const std::vector<std::string>& env,
